The two car tests that compare whole runs, the six-car race and the template car against the car built in code, look only at the last moment. The race compares final poses and, on failure, says merely that the memory differs. The template test compares final position and velocity. Please compare the runs after every physics step, with the body's full pose and motion, and for the race what the wheels report too. A mismatch should name the first step, car and value that differ. The race should also show that each car drove.

`raceSnapshot` drives six cars for 1000 steps and then reads each car once: three position components and four rotation components, so 42 floats for the whole race. The race test runs it twice and gives both vectors to `std::memcmp`. The result is the right yes or no for that final moment, but nothing else about the 20 seconds of driving reaches the test.

The weakness shows when the test fails. The message says that `std::memcmp` returned something other than 0, and that is all. Whoever breaks determinism needs to know when the two runs part and in which quantity, because the first bit that goes wrong points to the cause, while the final poses only show what 1000 steps of contacts make of it.

The template comparison has the same shape on a smaller scale. `driveTestCar` runs 150 steps and returns six numbers, position and velocity. Rotation and angular velocity are missing, so a template car that ends at the same place with the same velocity but a different attitude passes. When a number does differ, the message gives an index from 0 to 5 and the final values, not the step at which the two cars parted.

I therefore want each run to be a record with one row per physics step. Each `world.runFrame(kStep)` runs one fixed step here, since the frame length equals the fixed step the tests set, so a row written after each call captures every step. For the body I take the pose, the velocity and the angular velocity, 13 floats. For each wheel of a race car I add the spin, the suspension travel, the load and the two slips, which makes 33 floats per car.

The wheel outputs matter because they are state or direct products of state: a spin that differs in its last bit acts on the body through the tyre only one step later. Recording them lets the report name the wheel instead of the body it disturbs. `groundContact` fills its argument only while the wheel is on the ground, so I reset the contact to its defaults when it returns false, and a wheel in the air always records zero load and slip.

I leave the wheels out of the template comparison on purpose. There the wheels come from a search through the object tree, and whether the file lists them in the same order as the code is probably true but not something this test should rest on. The body's 13 values are independent of any such order, and a wheel that behaves differently shows up in them almost at once.

An alternative is to step two worlds side by side and stop at the first difference, which needs no storage. I reject it because it changes what is tested: today one run finishes completely before the next begins, and two live worlds at once would bring in `World::current()` and anything else shared between them. The stored rows are affordable. A race is 1000 rows of 198 floats, about 0.8 MB per run.

The two tests need different notions of equality, and I keep both. The race compares bits today, so it goes on comparing bits. The template test uses `EXPECT_EQ` on floats, for which 0 and −0 are equal, and a car driving straight may well have a sideways component of either sign. Forcing bit equality there would ask for more than the present check does, for no benefit, so `sameRun` takes the float comparison as an argument.

Take a race where, in the second run, the front right wheel of car 1 first differs in spin at step 1, with 0.5 instead of 0. If that leads to different final poses, the present test reports only a non-zero `std::memcmp` result, and if the poses happen to agree it reports nothing. The new comparison stops at that value and says "step 1, car 1 front right spin: 0 and 0.5, apart by 0.5". Steps and cars count from 0, as the loops do.

The printed difference has a reason. Two neighbouring floats often share most of their printed digits, so a message with only the two values could read like 12.345700263977051 and 12.345701217651367. Adding how far they are apart makes the mismatch evident. For 0 against −0 the difference is 0, but that case fails only under the bitwise comparison.

Missing data must not slip through as agreement. When the template fails to load, `driveTestCar` still returns an empty result, and the test asserts 150 rows before it compares, in place of the old assertion of six numbers. The race asserts 1000 rows and six cars' worth of values in a row, and `sameRun` itself refuses runs or rows of unequal length before it reads any value from them.

The race test also claims in a comment that the cars did move about, but it looks at the final z of the first car only. That check stays as it is. With the rows at hand I add that each car exceeds 5 m/s at some step. I use the horizontal speed, because the cars start at a height of 2 m and the drop alone gives a noticeable vertical speed. At 1500 N m on each wheel a car passes 5 m/s very early in the run, so the threshold only catches a car that never gets going.

A comparison helper that always succeeds would silently blind both tests, so it deserves a small test of its own. I build two records by hand and pin down four things: equal records agree; the earliest difference is the one named, even when a later step differs as well; −0 fails the bitwise comparison but passes the comparison by value; and a missing row is a failure. None of that needs a physics world, so it costs nothing to run.

The names of both existing tests stay, since both still describe what is checked, and the driving inputs stay too. That is deliberate: changing torque or steering would alter the trajectories behind the existing distance checks. The helper that produced a snapshot gets a name that fits a record of the whole race, which is safe because it sits in the unnamed namespace. The standard headers that the helpers rely on are included directly.

@@ -1,5 +1,9 @@
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "PhysicsFixture.h"
 #include "platform/physics/PhysicsComponents.h"
@@ -138,8 +142,87 @@
     for (WheelCollider* w : car.wheels) EXPECT_TRUE(w->isGrounded());
 }
 
-// Six cars on a bumpy ground, steering this way and that and running into each other.
-std::vector<float> raceSnapshot() {
+/// What a run writes down: one row after every physics step, each row car after car.
+using Trace = std::vector<std::vector<float>>;
+
+/// The values a row holds of a car's body, in the order recordBody writes them.
+constexpr std::array<const char*, 13> kBodyValues{
+    "position.x", "position.y", "position.z", "rotation.w",        "rotation.x",        "rotation.y",       "rotation.z",
+    "velocity.x", "velocity.y", "velocity.z", "angularVelocity.x", "angularVelocity.y", "angularVelocity.z"};
+constexpr size_t kVelocityAt = 7;  ///< index of velocity.x in kBodyValues
+/// The values that follow for each wheel, in the order recordCar writes them.
+constexpr std::array<const char*, 5> kWheelValues{"spin", "travel", "load", "forward slip", "sideways slip"};
+constexpr std::array<const char*, 4> kWheelNames{"front left", "front right", "back left", "back right"};
+constexpr size_t kCarValues = kBodyValues.size() + kWheelNames.size() * kWheelValues.size();
+
+void recordBody(const RigidBody& body, std::vector<float>& row) {
+    const Vec3 p = body.transform().position();
+    const Quat q = body.transform().rotation();
+    const Vec3 v = body.velocity();
+    const Vec3 w = body.angularVelocity();
+    row.insert(row.end(), {p.x, p.y, p.z, q.w, q.x, q.y, q.z, v.x, v.y, v.z, w.x, w.y, w.z});
+}
+
+void recordCar(const TestCar& car, std::vector<float>& row) {
+    recordBody(*car.body, row);
+    for (const WheelCollider* w : car.wheels) {
+        WheelContact c;
+        if (!w->groundContact(c)) c = WheelContact{};  // no load and no slip in the air
+        row.insert(row.end(), {w->spin(), w->suspensionTravel(), c.force, c.forwardSlip, c.sidewaysSlip});
+    }
+}
+
+bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof(float)) == 0; }
+bool sameValue(float a, float b) { return a == b; }  // 0 and -0 are the same
+
+/// Names the value at `index` of a row: "car 1 front right spin".
+std::string valueName(size_t index) {
+    const std::string car = "car " + std::to_string(index / kCarValues) + " ";
+    size_t value = index % kCarValues;
+    if (value < kBodyValues.size()) return car + kBodyValues[value];
+    value -= kBodyValues.size();
+    return car + kWheelNames[value / kWheelValues.size()] + " " + kWheelValues[value % kWheelValues.size()];
+}
+
+/// Whether two runs agree at every step; a failure names the first step, car and value that differ.
+::testing::AssertionResult sameRun(const Trace& a, const Trace& b, bool (*same)(float, float)) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " steps and " << b.size() << " steps";
+    for (size_t step = 0; step < a.size(); ++step) {
+        const std::vector<float>& rowA = a[step];
+        const std::vector<float>& rowB = b[step];
+        if (rowA.size() != rowB.size())
+            return ::testing::AssertionFailure()
+                   << "step " << step << ": " << rowA.size() << " values and " << rowB.size() << " values";
+        for (size_t i = 0; i < rowA.size(); ++i)
+            if (!same(rowA[i], rowB[i]))
+                return ::testing::AssertionFailure() << "step " << step << ", " << valueName(i) << ": " << rowA[i]
+                                                     << " and " << rowB[i] << ", apart by " << rowB[i] - rowA[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(TestCarTrace, ComparisonNamesTheFirstValueThatDiffers) {
+    const Trace a(3, std::vector<float>(2 * kCarValues));
+    Trace b = a;
+    EXPECT_TRUE(sameRun(a, b, sameBits));
+    b[1][kCarValues + kBodyValues.size() + kWheelValues.size()] = 0.5f;
+    b[2][0] = 1;  // a later difference is not the one to name
+    const ::testing::AssertionResult result = sameRun(a, b, sameBits);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("step 1, car 1 front right spin"), std::string::npos)
+        << result.message();
+    b = a;
+    b[0][0] = -0.0f;
+    EXPECT_FALSE(sameRun(a, b, sameBits));
+    EXPECT_TRUE(sameRun(a, b, sameValue));
+    b.pop_back();
+    EXPECT_FALSE(sameRun(a, b, sameValue));
+}
+
+// Six cars on a bumpy ground, steering this way and that and running into each other: every car
+// after every step.
+Trace recordRace() {
     World world{WorldSettings{IRONLAP_SOURCE_DIR "/assets"}};
     world.setFixedDeltaTime(kStep);
     world.addSystem(std::make_unique<PhysicsWorld>());
@@ -152,19 +235,16 @@
     for (int i = 0; i < 6; ++i)
         cars.push_back(
             TestCar::build(world, {static_cast<float>(i % 2) * 3, 2, static_cast<float>(i / 2) * 7}));
+    Trace trace;
     for (int step = 0; step < 1000; ++step) {
         for (size_t i = 0; i < cars.size(); ++i)
             cars[i].drive(1500, 0,
                           20 * std::sin(0.01f * static_cast<float>(step) * static_cast<float>(i + 1)));
         world.runFrame(kStep);
-    }
-    std::vector<float> out;
-    for (const TestCar& c : cars) {
-        const Vec3 p = c.root->transform().position();
-        const Quat q = c.root->transform().rotation();
-        out.insert(out.end(), {p.x, p.y, p.z, q.w, q.x, q.y, q.z});
-    }
-    return out;
+        std::vector<float>& row = trace.emplace_back();
+        for (const TestCar& c : cars) recordCar(c, row);
+    }
+    return trace;
 }
 
 // A car driven for 2 s, then rolling for 1 s with the given brake torque: its speed, km/h.
@@ -190,8 +270,9 @@
     EXPECT_LT(speedAfterRolling(3000), rolling - 10);
 }
 
-// The car built in code, or the template file's copy: its pose after 3 s at full torque.
-std::vector<float> driveTestCar(bool fromTemplate) {
+// The car built in code, or the template file's copy: its body after every step of 3 s at full
+// torque (no rows when the template does not load).
+Trace driveTestCar(bool fromTemplate) {
     registerPhysicsComponents();
     World world{WorldSettings{IRONLAP_SOURCE_DIR "/assets"}};
     world.setFixedDeltaTime(kStep);
@@ -209,27 +290,38 @@
         root = TestCar::build(world, start).root;
     }
     for (WheelCollider* w : root->getComponentsInChildren<WheelCollider>()) w->motorTorque = 2000;
-    for (int i = 0; i < 150; ++i) world.runFrame(kStep);
-    const Vec3 p = root->transform().position();
-    const Vec3 v = root->getComponent<RigidBody>()->velocity();
-    return {p.x, p.y, p.z, v.x, v.y, v.z};
+    const RigidBody& body = *root->getComponent<RigidBody>();
+    Trace trace;
+    for (int i = 0; i < 150; ++i) {
+        world.runFrame(kStep);
+        recordBody(body, trace.emplace_back());
+    }
+    return trace;
 }
 
 TEST(TestCarTemplate, DrivesLikeTheCarBuiltInCode) {
-    const std::vector<float> code = driveTestCar(false);
-    const std::vector<float> file = driveTestCar(true);
-    ASSERT_EQ(file.size(), 6u);
-    for (size_t i = 0; i < code.size(); ++i) EXPECT_EQ(file[i], code[i]) << i;
-    EXPECT_GT(code[2], -140);  // it did drive
+    const Trace code = driveTestCar(false);
+    const Trace file = driveTestCar(true);
+    ASSERT_EQ(file.size(), 150u);
+    EXPECT_TRUE(sameRun(file, code, sameValue));
+    EXPECT_GT(code.back()[2], -140);  // it did drive
 }
 
 TEST(TestCarRace, TwoIdenticalRunsGiveBitIdenticalPoses) {
-    const std::vector<float> first = raceSnapshot();
-    const std::vector<float> second = raceSnapshot();
-    ASSERT_EQ(first.size(), second.size());
-    EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(float)), 0);
+    const Trace first = recordRace();
+    const Trace second = recordRace();
+    ASSERT_EQ(first.size(), 1000u);
+    ASSERT_EQ(first.back().size(), 6 * kCarValues);
+    EXPECT_TRUE(sameRun(first, second, sameBits));
     // The cars did move about.
-    EXPECT_GT(std::abs(first[2]), 20.0f);
+    EXPECT_GT(std::abs(first.back()[2]), 20.0f);
+    for (size_t car = 0; car < 6; ++car) {
+        const size_t at = car * kCarValues + kVelocityAt;
+        float topSpeed = 0;  // over the ground: the drop at the start does not count
+        for (const std::vector<float>& row : first)
+            topSpeed = std::max(topSpeed, std::hypot(row[at], row[at + 2]));
+        EXPECT_GT(topSpeed, 5) << "car " << car;
+    }
 }
 
 }  // namespace
